GetMidiControllerName returns "Undefined" for the MIDI effect controllers, although the MIDI standard assigns them: 12 and 13 are Effect Control 1 and 2, 44 and 45 are their LSB halves, and 91 to 95 are the effect depths. Anyone reading such a controller by name is told that it has no meaning.

These numbers should give "Effect Control 1 MSB", "Effect Control 2 MSB", "Effect Control 1 LSB", "Effect Control 2 LSB" and "Effects 1 Depth" to "Effects 5 Depth". An MSB name and its LSB name should not be able to drift apart. Every other controller number must keep the name it has today.

GetMidiControllerName is a switch over the controller number, and any number without a case ends up as "Undefined". The case for 11 is followed directly by the case for 16, so 12 and 13 have no name. In the LSB group the case for 43 is followed directly by the case for 48, so 44 and 45 have none either. After 83 the next case is 96, which leaves out 91 to 95. The MIDI standard assigns all nine of these numbers to effects, so "Undefined" is a wrong answer for them, not a cautious one.

The gap at 12 and 13 and the gap at 44 and 45 are really one gap. MIDI pairs controllers 0 to 31 with 32 to 63, where the upper number carries the low part of the same value. The switch writes that pairing out by hand: each of the fourteen LSB cases from 32 to 51 repeats the text of the case 32 below it, with "LSB" in place of "MSB". An omission in the first group was therefore copied into the second.

The smallest fix would be nine more cases. I prefer to add only 12 and 13 to the MSB group and to derive the names for 32 to 63 from it, because two more hand-copied lines would keep the duplication that doubled this omission. The effect depths at 91 to 95 have no MSB and LSB halves, so they become ordinary cases after 83.

For the derivation, a number from 32 to 63 asks GetMidiControllerName for the name of the number 32 below it, then replaces "MSB" with "LSB". The inner call always receives a value from 0 to 31, so it cannot enter the same branch again and the recursion is one level deep. I considered a separate list of base names with the suffix appended for both halves. That would mean rewriting every MSB line as well, which is a lot of churn for a fix that adds nine names.

The delicate case is a lower number that has no name. Controller 35 maps to 3, which gives "Undefined". That text contains no "MSB", so rfind returns npos and the name is returned untouched. The result for 35 is the same as today, and the same holds for 63, which maps to 31. The range check has to stop below 64, since 64 is "Sustain Pedal" and has nothing to do with controller 32. The subtraction happens only once the number is known to be at least 32, so it cannot wrap.

Two inputs show the difference. Controller 44 matches no case today and gives "Undefined"; with the change it looks up 12, gets "Effect Control 1 MSB" and returns "Effect Control 1 LSB". Controller 38 gives "Data Entry knop LSB" today from its own case. With the change it looks up 6, and the result must be that same text, including the odd spelling, which I leave alone because correcting it is a separate decision about visible text. I compared the fourteen LSB texts with their MSB partners, and they differ only in the suffix, so removing those cases changes none of their names.

The comment above the switch also needs attention. It says that each listed number has a fixed name and that unlisted ones fall to the default, which would mislead once 32 to 63 are named without being listed. I reword it so that it speaks of the remaining numbers; its examples 3, 9 and 120 still give "Undefined".

VocabularyTest already compares controller names by number, so it is the natural home for new rows. They should pin 12, 13, 44, 45, 91 and 95 with their new names, and 90 as still "Undefined" just below the depths. For the derived range I would pin 32, 35, 51, 63 and 64, which covers both ends, an unnamed partner and the first number past the range. It remains to be checked that no existing row expects "Undefined" for one of the nine effect numbers; such a row would probably only record the gap.

@@ -26,6 +26,9 @@
 static const std::uint32_t sFirstMessage = 8;
 // sNoteNames[0] belongs to note 60, so note 61 gives index 1, "C#4".
 static const std::uint32_t sFirstNamedNote = 60;
+// Controllers 32 to 63 carry the LSB of the values whose MSB controllers 0 to 31 carry, in the
+// same order, so a controller and its LSB partner are this far apart.
+static const std::uint32_t sLsbOffset = 32;
 
 std::string GetMidiMessageName(TMidiMessage message)
 {
@@ -54,8 +57,22 @@
 
 std::string GetMidiControllerName(std::uint8_t controller)
 {
-    // Each listed number has a fixed name; unlisted ones such as 3, 9 or 120 fall to the default
-    // and give "Undefined".
+    // An LSB controller is named after its MSB partner: 44 looks up 12, "Effect Control 1 MSB",
+    // and gives "Effect Control 1 LSB". 35 looks up 3, "Undefined", which holds no "MSB" and is
+    // returned as it is.
+    if (controller >= sLsbOffset && controller < 2 * sLsbOffset)
+    {
+        const std::uint8_t partner = static_cast<std::uint8_t>(controller - sLsbOffset);
+        std::string name = GetMidiControllerName(partner);
+        const std::size_t suffix = name.rfind("MSB");
+        if (suffix != std::string::npos)
+        {
+            name.replace(suffix, 3, "LSB");
+        }
+        return name;
+    }
+    // Of the remaining numbers, each listed one has a fixed name; unlisted ones such as 3, 9 or
+    // 120 fall to the default and give "Undefined".
     switch (controller)
     {
     case 0: return "Bank Select MSB";
@@ -68,24 +85,12 @@
     case 8: return "Balance MSB";
     case 10: return "Pan MSB";
     case 11: return "Expression Controller MSB";
+    case 12: return "Effect Control 1 MSB";
+    case 13: return "Effect Control 2 MSB";
     case 16: return "General Purpose Controller 1 MSB";
     case 17: return "General Purpose Controller 2 MSB";
     case 18: return "General Purpose Controller 3 MSB";
     case 19: return "General Purpose Controller 4 MSB";
-    case 32: return "Bank Select LSB";
-    case 33: return "Modulation Wheel LSB";
-    case 34: return "Breath Controller LSB";
-    case 36: return "Foot Controller LSB";
-    case 37: return "Portamento Time LSB";
-    case 38: return "Data Entry knop LSB";
-    case 39: return "Volume LSB";
-    case 40: return "Balance LSB";
-    case 42: return "Pan LSB";
-    case 43: return "Expression Controller LSB";
-    case 48: return "General Purpose Controller 1 LSB";
-    case 49: return "General Purpose Controller 2 LSB";
-    case 50: return "General Purpose Controller 3 LSB";
-    case 51: return "General Purpose Controller 4 LSB";
     case 64: return "Sustain Pedal";
     case 65: return "Portamento";
     case 66: return "Sostenuto";
@@ -95,6 +100,11 @@
     case 81: return "General Purpose Controller 6";
     case 82: return "General Purpose Controller 7";
     case 83: return "General Purpose Controller 8";
+    case 91: return "Effects 1 Depth";
+    case 92: return "Effects 2 Depth";
+    case 93: return "Effects 3 Depth";
+    case 94: return "Effects 4 Depth";
+    case 95: return "Effects 5 Depth";
     case 96: return "Data Increment";
     case 97: return "Data Decrement";
     case 98: return "Non-Registered Parameter number LSB";
